The study tree's search window offers more choices than its tests exercise. They never search forward from the cursor, keep earlier tags for the next search, or ask for exact case on a study title. Whole cable ID matching is tried only with the shorter of two similar IDs. A fault in any of these would go unnoticed, and the user would then run tag commands on the wrong executions. Please cover these cases for both database kinds, including a backward search from the first study. Existing checks must stay as strict as they are.

The search window tags what it finds, and the tag commands then act on those tags. A wrong tag therefore leads to a command on the wrong execution, which is worse than a wrong message. That is why I want the choices of the window pinned by the nodes they tag, and not just by the text they report.

The first test moves the cursor to the second study, ticks `CaseSensitiveCheckBox` and searches for "RUN" again, and it ends with an empty list of tagged executions. Its comment says that earlier tags go first. `KeepTaggedCheckBox`, which the search form declares beside the case box, plays no part there. The test thus relies on that box being off without saying so. I state it with an `EXPECT_FALSE` just before the second search, so that a changed default fails at its cause and not at the empty list further down.

That expectation is safe because of the result the test already has. The second search finds nothing and still leaves no tagged execution, although nothing in those lines touches the box. If the box were on by default, the earlier tags should have survived.

The opposite setting needs its own test. I search the study titles for "alp", then for "bet", then for "alp" once more with the box ticked. The first search gives S1/1, S1/2 and S1/3, and the second gives S2/1 and S2/3 alone. This shows that a search with a match also replaces the old tags, where the existing ending shows it only for a search without a match. The third search must give all five. I read the meaning of the box from its name and from the clearing that happens without it, so this is an inference, though I see no other sensible reading.

I leave the message out of the third step. With kept tags, the count could mean the matches of this search or the tags now present, and nothing I know settles which. The list of tagged executions is what the user acts on, so that is the thing to check.

For the direction, I put the cursor on the second study, choose origin 0 as the cursor and direction 0, and search the execution titles for "RUN". Forward from there, the executions of S1 are out of reach and those of S2 are in reach. If the direction were ignored and the search ran backward, the list would hold S1 entries and the comparison with S2/1 and S2/3 would fail.

S2/2 is a special case, because the fixture has it locked by another user. The study title search leaves it untagged, and the execution title search probably does the same, but I have no check that says so. I take "S2/2" out of the list before comparing, and a comment gives the reason. An exact list that included or excluded it would assert a rule I have only guessed, and the direction is proved without it.

The backward counterpart has an edge at the top of the tree. With the cursor on the first study, no execution lies above it, so a backward search for "RUN" has to report "Search string 'RUN' not found." and leave the tag list empty. An error of one position in the range, or a range that falls back to the whole tree when it is nearly empty, would show up here as a tagged S1 execution.

The study title test ends today after "bet" has found one study while case does not count. Nothing there says whether the case box matters for study titles as it does for execution titles. I continue that test with the box ticked. The same "bet" must now give "Search string 'bet' not found." and leave the second study without the tagged image. After that, "Bet" must give "Search string 'Bet':    1 item(s) found." and the tags on S2/1 and S2/3 again. Using both spellings matters: a case-sensitive search that never matched any title would pass with the first one alone.

The cable test builds three cable nodes in a loop: C1 under S1/1, C10 under S2/1 and C1 under S2/3. It then searches for "C1", which proves that the longer ID is not matched by its beginning. It does not prove that C10 can be found at all. A comparison that cut IDs to two characters would at least tag S2/1 for "C1" and be caught, but one that skipped longer IDs would pass.

The new cable test searches first for "C", which every one of the three IDs contains and none equals, and expects no tags. It then searches for "C10" and expects S2/1 alone with "1 execution(s) found with cable ID 'C10'." I run them in this order on purpose. The tree is untagged before "C" and should still be untagged before "C10", so neither result depends on whether the cable search clears earlier tags. I do not assert the message for "C", since I do not know its wording.

Both cable tests need the same three nodes, so the loop moves into the fixture as `AddCableNodes`. The IDs, positions and parents stay the same, and the existing test still searches them for "C1" with origin 1. Copying the loop would be the smaller step, but the expected lists only make sense against these exact positions, and two copies could drift apart. The comment about the ID living in role data moves along with the code it explains.

The title searches repeat the same preparation, so I add two more helpers beside `Choose`. `OpenStudySearch` shows the window and clicks the "apply to" and origin choices, and `Find` enters the text and clicks the button. They go through the controls for the same reason that `Choose` does: whatever the group does on a user's click has to happen too. I reopen the window for each search, because showing it again may reset some choices, and I set the case and keep boxes only after the choices are made. I leave the existing control sequences as they are, since rewriting them would add nothing to the coverage.

The new cases use `TEST_P` on the same fixture, so they run for the xBase folder and the Access database alike. That is worthwhile because tags are also stored in the table behind the tree, and the two engines write them differently. What the tests should pin down is limited to the range, the case rule, the fate of earlier tags and exact cable IDs. Where I could not establish a result, namely the locked execution, the count with kept tags and the message for an unknown cable, the tests leave it open instead of fixing a guess.

@@ -18,6 +18,29 @@
   // Clicks the button instead of setting the index, so whatever the group does on a user's click
   // happens too.
   static void Choose(SearchRadioGroup* group, int index) { group->Item(index)->click(); }
+  // Shows the search window over the study tree with what to search and the origin chosen. The check
+  // boxes are set after this, because a click on a choice may change them.
+  static TStudySearchUtilityForm& OpenStudySearch(TNavigatorForm& form, int applyTo, int origin) {
+    form.SearchUtilityStudyTreeViewClick();
+    TStudySearchUtilityForm& search = form.StudySearchUtility();
+    Choose(search.ApplyStudySearchToRadioGroup, applyTo);
+    Choose(search.OriginRadioGroup, origin);
+    return search;
+  }
+  // Enters the text and clicks Find.
+  static void Find(TStudySearchUtilityForm& search, const QString& text) {
+    search.StringToSearchCB->setEditText(text);
+    search.FindButton->click();
+  }
+  // Cable nodes under three executions: C1 under S1/1 and S2/3, C10 under S2/1.
+  static void AddCableNodes(TNavigatorForm& form) {
+    for (auto [s, e, id] : {std::tuple{0, 0, "C1"}, std::tuple{1, 0, "C10"}, std::tuple{1, 2, "C1"}}) {
+      auto* cable = new QTreeWidgetItem(Execution(form, s, e), QStringList{"Cable"});
+      // All three nodes read "Cable", so the id can be found only in the role data. The execution
+      // node given as parent owns the new node.
+      cable->setData(0, kCableIdRole, QString::fromLatin1(id));
+    }
+  }
   // Every execution node tagged, by its study and execution number ("S1/2").
   static QStringList TaggedExecutions(TNavigatorForm& form) {
     QStringList tagged;
@@ -56,7 +79,8 @@
   EXPECT_FALSE(search.isVisible());
   // The cursor has not moved to a match, so the next search starts from the same study.
   EXPECT_EQ(form->StudyTreeView->currentItem(), Study(*form, 1));
-  // Case counts when asked; earlier tags go first.
+  // Case counts when asked; earlier tags go first, because the box that keeps them is off.
+  EXPECT_FALSE(search.KeepTaggedCheckBox->isChecked());
   search.CaseSensitiveCheckBox->setChecked(true);
   search.StringToSearchCB->setEditText("RUN");
   search.FindButtonClick();
@@ -66,6 +90,42 @@
   EXPECT_TRUE(TaggedExecutions(*form).isEmpty());
 }
 
+TEST_P(StudySearch, FromTheCursorForwardSearchesTheEntriesBelowIt) {
+  auto form = Open();
+  form->StudyTreeView->setCurrentItem(Study(*form, 1));
+  TStudySearchUtilityForm& search = OpenStudySearch(*form, kExecutionTitleSearch, 0);
+  Choose(search.DirectionRadioGroup, 0);
+  Find(search, "RUN");
+  QStringList tagged = TaggedExecutions(*form);
+  // Another user holds S2/2. Whether this search tags it is not the point here, so it is left out.
+  tagged.removeAll(QString("S2/2"));
+  EXPECT_EQ(tagged, (QStringList{"S2/1", "S2/3"}));
+}
+
+TEST_P(StudySearch, FromTheFirstStudyBackwardNoExecutionIsReached) {
+  auto form = Open();
+  form->StudyTreeView->setCurrentItem(Study(*form, 0));
+  TStudySearchUtilityForm& search = OpenStudySearch(*form, kExecutionTitleSearch, 0);
+  Choose(search.DirectionRadioGroup, 1);
+  Find(search, "RUN");
+  EXPECT_EQ(messages.Last().text, "Search string 'RUN' not found.");
+  EXPECT_TRUE(TaggedExecutions(*form).isEmpty());
+}
+
+TEST_P(StudySearch, EarlierTagsStayOnlyWhenTheyAreToBeKept) {
+  auto form = Open();
+  Find(OpenStudySearch(*form, kStudyTitleSearch, 1), "alp");
+  EXPECT_EQ(TaggedExecutions(*form), (QStringList{"S1/1", "S1/2", "S1/3"}));
+  // A search with a match replaces the earlier tags.
+  Find(OpenStudySearch(*form, kStudyTitleSearch, 1), "bet");
+  EXPECT_EQ(TaggedExecutions(*form), (QStringList{"S2/1", "S2/3"}));
+  // With the box ticked the new tags join them.
+  TStudySearchUtilityForm& search = OpenStudySearch(*form, kStudyTitleSearch, 1);
+  search.KeepTaggedCheckBox->setChecked(true);
+  Find(search, "alp");
+  EXPECT_EQ(TaggedExecutions(*form), (QStringList{"S1/1", "S1/2", "S1/3", "S2/1", "S2/3"}));
+}
+
 TEST_P(StudySearch, AStudyTitleSearchTagsTheMatchingStudies) {
   auto form = Open();
   form->SearchUtilityStudyTreeViewClick();
@@ -79,6 +139,15 @@
   // its executions get the tag. The execution between them stays untagged.
   EXPECT_EQ(TaggedExecutions(*form), (QStringList{"S2/1", "S2/3"}));
   EXPECT_EQ(messages.Last().text, "Search string 'bet':    1 item(s) found.");
+  // The title is "Beta": once case counts, "bet" no longer matches it and "Bet" does.
+  OpenStudySearch(*form, kStudyTitleSearch, 1).CaseSensitiveCheckBox->setChecked(true);
+  Find(search, "bet");
+  EXPECT_EQ(messages.Last().text, "Search string 'bet' not found.");
+  EXPECT_NE(State(Study(*form, 1)), kTaggedImage);
+  OpenStudySearch(*form, kStudyTitleSearch, 1).CaseSensitiveCheckBox->setChecked(true);
+  Find(search, "Bet");
+  EXPECT_EQ(messages.Last().text, "Search string 'Bet':    1 item(s) found.");
+  EXPECT_EQ(TaggedExecutions(*form), (QStringList{"S2/1", "S2/3"}));
 }
 
 TEST_P(StudySearch, TheStudyTreeMatchesWholeCableIdsOnly) {
@@ -86,12 +155,7 @@
   form->ViewCableCB->setChecked(true);
   // C10 begins with C1, so a search by partial text would also tag S2/1. Only the two executions
   // holding exactly C1 may be tagged.
-  for (auto [s, e, id] : {std::tuple{0, 0, "C1"}, std::tuple{1, 0, "C10"}, std::tuple{1, 2, "C1"}}) {
-    auto* cable = new QTreeWidgetItem(Execution(*form, s, e), QStringList{"Cable"});
-    // All three nodes read "Cable", so the id can be found only in the role data. The execution
-    // node given as parent owns the new node.
-    cable->setData(0, kCableIdRole, QString::fromLatin1(id));
-  }
+  AddCableNodes(*form);
   // The origin is set in the window although the search is then called on the form directly.
   form->StudySearchUtility().OriginRadioGroup->SetItemIndex(1);
   form->FindCableInStudyTree("C1");
@@ -106,6 +170,20 @@
   EXPECT_EQ(messages.Last().number, 1351);
 }
 
+TEST_P(StudySearch, TheStudyTreeFindsTheLongerCableIdButNoPartOfOne) {
+  auto form = Open();
+  form->ViewCableCB->setChecked(true);
+  AddCableNodes(*form);
+  form->StudySearchUtility().OriginRadioGroup->SetItemIndex(1);
+  // All three ids begin with "C" and none is "C". This search comes first, while no tag is set, so
+  // an empty list can only mean that nothing matched.
+  form->FindCableInStudyTree("C");
+  EXPECT_TRUE(TaggedExecutions(*form).isEmpty());
+  form->FindCableInStudyTree("C10");
+  EXPECT_EQ(TaggedExecutions(*form), (QStringList{"S2/1"}));
+  EXPECT_EQ(messages.Last().text, "1 execution(s) found with cable ID 'C10'.");
+}
+
 TEST_P(StudySearch, TheCableTreeIdSearchFindsEveryIdHoldingTheTextAndRemembersItOnce) {
   tables::TDBBaseTableCables& cables = *neighbours.engine->Cables;
   for (const char* key : {"C1", "C10", "X2"}) {
